Several checks in the host controls tests hold even when the behaviour they describe did not happen. A resumed transfer counts as finished once its part file is gone, so a host that simply dropped the part file would get past that wait. The comment on cancelling says the next part file is kept, yet nothing verifies it. In the download location test, the two checks for a null answer also accept an error or no answer at all. Make these checks fail in those situations, without making the cancel step depend on timing.

The weak checks share one flaw: each looks at something that is also true when the host misbehaves. I want each of them to look at evidence that only the correct behaviour produces. The program itself does not need to change for this, because these checks are meant to describe what it already does.

The two null checks are the clearest case. `host.call` returns the whole answer line, or null when none comes, and the tests then apply `["ok"]` to it. On a non-const nlohmann `json` object or null, `operator[]` with a missing key inserts that key with a null value. A comparison with `nullptr` therefore cannot tell a null that the host sent from a member that the host never sent.

Take `select_folder`. If the host answers with an `error` member and no `ok`, `["ok"]` yields a fresh null, the comparison with `nullptr` holds, and the test passes although the command failed. With the new lines, `picked.contains("ok")` is false for that answer, so the test stops and prints the answer. An answer whose `ok` really is null passes both the presence check and the comparison, which is the cancelled picker that the comment describes.

The `switch_studio` check for studio 5 goes one level deeper, so an error answer slips through twice: `ok` becomes null, and then `downloadPath` inside it becomes null as well. Asking whether `fresh` contains `downloadPath` covers both levels, since `contains` is false on a null value. This relies on the host writing `downloadPath` as an explicit null for a studio without a folder. That is probably so, because the project's record writer emits absent values as null, and the present check already reads the key by that name.

The resume step waits until `part` no longer exists. That is a good signal to wait on, but it is not proof of a finished download: deleting the part file satisfies it just as well as renaming it. Suppose the host removed the part file and left nothing in its place. The wait succeeds at once today. Under the new lines `read_text(finished)` returns an empty string, which differs from the non-empty `served`, and the check fails with the path of the file.

I compare contents instead of only asking whether the finished file exists or has the expected size. The point of this step is that a transfer continues from a partial file, and the typical fault there is a wrong join: a piece written twice, or a gap where the two answers meet. A gap filled with zeros could even leave the size right. The fixture already offers `served_bytes`, so the exact comparison costs little. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure should name the file and not print two binary bodies.

To find the right bytes I need the catalog entry behind the paused queue item. I could take the item's id apart, but that ties the test to how ids are composed. The fixture's `item_for` builds the queue item that a job would make under a root, and `final_path` gives its location, so `served_at` can match on the path that the test already knows. If no entry matches, it returns an empty string, and the assertion on `served` catches that before an empty text could equal an unreadable file. Before the resume I also check that the finished file is not there yet, so that its later presence means something.

The cancel step needs more care about time. Waiting only for `active` to be 1 does not guarantee that a part file has been created, so a check straight after that wait could look for something that never existed. The new wait therefore collects the part files under the download root first, and then asks for an active transfer. It goes on polling until both hold, and the list from the last poll is what the test compares after the cancel.

One race remains between that poll and the cancel: the transfer may finish in the meantime, and its part file then rightly becomes the finished file. I accept either the part file or the file without the `.part` suffix for each collected path. That keeps a quick finish from failing the test, while a host that deletes partial data on cancel still leaves neither file behind and is caught. Slowing the remaining files with further faults would narrow the race without closing it, so I prefer the condition that is right in both outcomes.

The existing assertions stay as they are: the queue and active counts after the cancel, the minimum of 1 completed file, and both comparisons with `nullptr`. The comment on the cancel step changes, because it now has to mention the file that finishes just before the command. The two new helpers belong in the fixture class next to `status`, since they need `root()` and the protected helpers of the download fixture.

@@ -36,6 +36,22 @@
     return json::parse(test::read_text(state_file(studio)), nullptr, false);
   }
   static json status(HostSession& host) { return host.call("get_queue_status")["ok"]; }
+  // The part files now under the download root.
+  std::vector<std::string> part_files() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      if (entry.path().extension() == ".part") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+  // The bytes the stand-in serves for the posting studio's file that a job
+  // puts at `path`; "" when the studio lists no such file.
+  std::string served_at(const std::string& path) {
+    for (const MediaItem& media : media_of(sample::kPostingStudioId)) {
+      if (final_path(item_for(media, root())) == path) return served_bytes(media);
+    }
+    return "";
+  }
 
   // Signs in and starts the posting studio's job at 1 Mbps; returns once a
   // transfer is inside a file large enough (at least 2 s at that rate) to
@@ -117,9 +133,11 @@
            paused_file["queue"][0]["downloaded"].get<std::uint64_t>() > 0;
   }));
   const json head = paused_file["queue"][0];
-  const std::string part =
-      head["path"].get<std::string>() + "/" + head["filename"].get<std::string>() + ".part";
+  const std::string finished =
+      head["path"].get<std::string>() + "/" + head["filename"].get<std::string>();
+  const std::string part = finished + ".part";
   EXPECT_TRUE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(finished));
 
   // A → B → A: every item of A not yet finished comes back "queued".
   EXPECT_EQ(host.call("switch_studio", {{"studioId", sample::kFilesStudioId}})["ok"]["queued"], 0);
@@ -131,6 +149,11 @@
   server.clear_requests();
   ASSERT_EQ(host.call("resume_all")["ok"], true);
   ASSERT_TRUE(wait_for([&] { return !fs::exists(part); }));
+  // The part file is gone because the file is whole, not because it was
+  // dropped: both pieces together are what the stand-in serves.
+  const std::string served = served_at(finished);
+  ASSERT_FALSE(served.empty()) << finished;
+  EXPECT_TRUE(test::read_text(finished) == served) << finished;
   bool ranged = false;
   for (const standin::RequestRecord& request : server.requests()) {
     if (request.header("Range") ==
@@ -140,13 +163,22 @@
   }
   EXPECT_TRUE(ranged);
 
-  // Cancelled: nothing queued or active, the next part file is kept.
-  ASSERT_TRUE(wait_for([&] { return status(host)["active"] == 1; }));
+  // Cancelled: nothing queued or active, the next part file is kept (or is
+  // the finished file by now, when its transfer ended just before the cancel).
+  std::vector<std::string> parts;
+  ASSERT_TRUE(wait_for([&] {
+    parts = part_files();
+    return !parts.empty() && status(host)["active"] == 1;
+  }));
   ASSERT_EQ(host.call("cancel_all")["ok"], true);
   json cancelled = status(host);
   EXPECT_EQ(cancelled["queued"], 0);
   EXPECT_EQ(cancelled["active"], 0);
   EXPECT_GE(cancelled["completed"], 1);
+  for (const std::string& kept : parts) {
+    const std::string whole = kept.substr(0, kept.size() - std::string(".part").size());
+    EXPECT_TRUE(fs::exists(kept) || fs::exists(whole)) << kept;
+  }
 }
 
 // The file in transfer when the host ends, by a crash (the keep-alive's last
@@ -233,7 +265,10 @@
   sandbox.write_file("Media/northwind/a.mp3", std::string(1000, 'a'));
   sandbox.write_file("Media/northwind/b.mp3.part", "b");
   HostSession host(sandbox.home(), host_settings());
-  ASSERT_EQ(host.call("switch_studio", {{"studioId", 5}})["ok"]["downloadPath"], nullptr);
+  // A missing member also reads as null, so a null one must be seen to be there.
+  json fresh = host.call("switch_studio", {{"studioId", 5}})["ok"];
+  ASSERT_TRUE(fresh.contains("downloadPath")) << fresh.dump();
+  ASSERT_EQ(fresh["downloadPath"], nullptr);
   EXPECT_EQ(host.call("set_download_path", {{"downloadPath", "~/Media"}})["ok"], true);
   EXPECT_EQ(status(host)["downloadPath"], "~/Media");
   EXPECT_EQ(saved(5)["download_path"], "~/Media");
@@ -242,7 +277,9 @@
   EXPECT_EQ(check.dump(),
             R"({"exists":true,"file_count":1,"studio_folder_exists":true,"total_bytes":1000})");
   // The headless host has no picker: it answers as a cancelled one.
-  EXPECT_EQ(host.call("select_folder")["ok"], nullptr);
+  json picked = host.call("select_folder");
+  ASSERT_TRUE(picked.contains("ok")) << picked.dump();
+  EXPECT_EQ(picked["ok"], nullptr);
 }
 
 }  // namespace
